The device fallback tests name three outcomes, but a full-screen ending and a windowed ending are checked alike: no message, and the run goes on. Nothing confirms that a device exists afterwards, that it is in the mode the case names, or that the form becomes visible. The window is also given its full-screen leftovers before the form asks for any device, so a repair made too early would still pass. Please tell the outcomes apart, cover showing the form when a device was made, and have the runtime disturb the window at the full-screen request itself.

The case table carries a `TOutcome` with three values, and the check for the message turns it into one boolean, `Closed`. That is enough for the failing cases, but `FullScreen` and `Windowed` both become false there. The expected order of requests does differ between the two cases. However, a list of requests says what was asked for, not what the program holds once `FormShow` returns.

A concrete case shows the gap. For `FullScreenWhereTheDisplayAllows` the first request is accepted, so the list of requests is a single false and `Closed` is false. Suppose the program then dropped that device, or recorded it as a windowed one. There would still be no report and no termination, so the message check would pass. The outcome column says `FullScreen`, but nothing holds the program to it.

The second weakness is in `TFallbackScene`. Its constructor writes `WS_POPUP` and `WS_EX_TOPMOST` into the form's window, and the comment there says that this is what a refusing runtime may leave behind. At that moment no device has been requested, so the damage comes before its cause. A program that gave the window a clean style at the start of `FormShow`, and did nothing after the refusal, would pass `WindowTakesTheWindowedShapeOnTheWorkArea` while failing on a real display.

The fake already has the right place for this. `TFakeD3D9World` offers `OnModeChange`, which is documented as what the runtime does to the device's window as it makes a device in a mode, refused or not. I use it instead of writing the styles early. The scene installs a handler that ignores windowed requests and restyles the window for full-screen ones. I could keep the early writes as well, but they would only blur which disturbance a failing check is about.

With `kFullScreenRefused` the difference is easy to follow. Today the extended style is 0x8, which is `WS_EX_TOPMOST`, before `FormShow` begins, so clearing it at any later point gives the expected 0. With the handler, 0x8 is written during the first request, whose `Windowed` is `FALSE`. Only a repair made after that request brings the masked value back to 0. A repair made before it leaves 8, and the check fails as it should.

One detail needs care in the handler. Writing plain `WS_POPUP` into `GWL_STYLE` also clears `WS_VISIBLE`, which did no harm while the window was still hidden. During a request the window may already be visible, because the no-device test shows it first to play a runtime that does so. Clearing the bit there would hide the window on the program's behalf and weaken that test. The handler therefore reads the visible bit and writes it back together with `WS_POPUP`.

Moving the disturbance into a callback brings a new risk: if the callback never ran, the window test would pass without any disturbance at all. So the scene records in `Restyled` that the window was changed, and the window test expects it to be true before it looks at the styles. `kNoDirect3D` makes no request, so no restyling happens there. That is also more faithful, since without Direct3D no runtime touches the window.

For the outcome itself I add a parameterised check over the whole table. Where the run closes, it expects `World.Device` to be null, so the fake has no live device. In the other cases it requires a live fake device and a non-null `Device`. It then compares `World.DeviceWindow` with the form's handle and `FullScreen()` with the case's outcome. The cast to `TD3DDevice` is acceptable because that class is the one implementation of `TGfxDevice`, and the null checks before it are assertions, so a missing device ends the test instead of being dereferenced.

I considered comparing the last entry of the requests instead of asking the device for its mode. That would mostly repeat the existing expectation about the order of requests. `FullScreen()` reports the mode that the device itself believes it presents in, which is what later decides how a lost device is reset or how the mode is switched. It is also the value that could quietly disagree with the request.

The other missing half is visibility. There is a test that the form is never shown when no device can be made, but it has no counterpart for the cases that do get one. `DeviceMadeTest` fills that in with the accepted case and the refused-then-windowed case. To use the accepted case in two places I give it the name `kFullScreenAllowed`, as its neighbours already have, and the table refers to that name.

That test also plays a harsher runtime. It shows the window first, then hides it at each mode request after the usual restyling. `Show` is documented to raise the show event and then make the window visible, so the form must be visible at the end whatever the runtime did in between. The test starts with a visible window because hiding an already hidden one would prove nothing. It wraps the scene's handler instead of replacing it, so the style disturbance still happens.

The expected look of the fallback window is now needed both after `FormShow` alone and after a full `Show`. I put the two style checks into one helper, `ExpectNeitherFramedNorTopmost`, with the same masks as before, so the existing test loses nothing. After `Show` I apply it to the windowed case only, since a window under a full-screen device may rightly be topmost. I leave the position check where it is, because that test already covers placement and the second one is about being shown.

I keep to the result code that the table already uses. Other failure codes might take another path in the device layer, and what is expected of them would have to be settled there first. What the tests should pin down is which mode ends up in force, on which window, and that the form is on screen afterwards. The order of the repair matters too: it has to follow the full-screen request. All of this rests on the hooks and accessors that the fake and the device already provide, so only the tests need to change.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What the set-up ends with: a full-screen device, a windowed one, or no
+// device and the end of the run.
 enum class TOutcome { FullScreen, Windowed, Closed };
 
 struct TFallbackCase {
@@ -28,6 +30,8 @@
 constexpr HRESULT kRefused = D3DERR_NOTAVAILABLE;
 
 // clang-format off
+const TFallbackCase kFullScreenAllowed =
+  {"FullScreenWhereTheDisplayAllows", false, {},                   {false},        TOutcome::FullScreen};
 const TFallbackCase kFullScreenRefused =
   {"WindowWhenFullScreenIsRefused",   false, {kRefused},           {false, true},  TOutcome::Windowed};
 const TFallbackCase kBothRefused =
@@ -35,7 +39,7 @@
 const TFallbackCase kNoDirect3D =
   {"MessageWithoutDirect3D",          true,  {},                   {},             TOutcome::Closed};
 const TFallbackCase kCases[] = {
-  {"FullScreenWhereTheDisplayAllows", false, {},                   {false},        TOutcome::FullScreen},
+  kFullScreenAllowed,
   kFullScreenRefused,
   kBothRefused,
   kNoDirect3D,
@@ -48,9 +52,22 @@
   explicit TFallbackScene(const TFallbackCase& Case) {
     World.CreateGivesNull = Case.NoDirect3D;
     World.NextResults["CreateDevice"] = Case.CreateDeviceResults;
-    // What a runtime that refused the full-screen device may leave behind.
-    SetWindowLongPtrW(Form1->Handle(), GWL_STYLE, WS_POPUP);
-    SetWindowLongPtrW(Form1->Handle(), GWL_EXSTYLE, WS_EX_TOPMOST);
+    World.OnModeChange = [this](HWND Window, const D3DPRESENT_PARAMETERS& Parameters) {
+      if (!Parameters.Windowed) RestyleForFullScreen(Window);
+    };
+  }
+
+  bool Restyled = false;  // a full-screen request changed the window
+
+ private:
+  // What a runtime does to the window when asked for a full-screen device, and
+  // may leave behind when it refuses: no frame, topmost. A visible window
+  // stays visible.
+  void RestyleForFullScreen(HWND Window) {
+    const LONG_PTR Visible = GetWindowLongPtrW(Window, GWL_STYLE) & WS_VISIBLE;
+    SetWindowLongPtrW(Window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP) | Visible);
+    SetWindowLongPtrW(Window, GWL_EXSTYLE, WS_EX_TOPMOST);
+    Restyled = true;
   }
 };
 
@@ -81,6 +98,29 @@
   EXPECT_EQ(Application->Terminated(), Closed);
 }
 
+// Where a mode was accepted, a device is there to draw with, in that mode and
+// on the form's window; where none was, no device is left.
+TEST_P(DeviceFallbackTest, HoldsADeviceInTheModeAccepted) {
+  const TFallbackCase& C = GetParam();
+  Form1->FormShow(Form1);
+  if (C.Outcome == TOutcome::Closed) {
+    EXPECT_EQ(World.Device, nullptr);
+    return;
+  }
+  ASSERT_NE(World.Device, nullptr);
+  ASSERT_NE(Device, nullptr);
+  EXPECT_EQ(World.DeviceWindow, Form1->Handle());
+  EXPECT_EQ(static_cast<const TD3DDevice*>(Device)->FullScreen(),
+            C.Outcome == TOutcome::FullScreen);
+}
+
+// The styles of the fallback window on this test display.
+void ExpectNeitherFramedNorTopmost(HWND Window) {
+  const LONG_PTR Style = GetWindowLongPtrW(Window, GWL_STYLE);
+  EXPECT_EQ(Style & (WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
+  EXPECT_EQ(GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
 // The window of the windowed carousel: on this 640 x 480 test display a
 // framed window with a 640 x 480 client area does not fit, so it has no frame
 // and its client area is the whole display, one pixel per texel. (The framed
@@ -91,9 +131,8 @@
   const HWND Window = Form1->Handle();
   Form1->FormShow(Form1);
 
-  const LONG_PTR Style = GetWindowLongPtrW(Window, GWL_STYLE);
-  EXPECT_EQ(Style & (WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
-  EXPECT_EQ(GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_TRUE(Scene.Restyled);  // else there was nothing to undo
+  ExpectNeitherFramedNorTopmost(Window);
 
   MONITORINFO Monitor{};
   Monitor.cbSize = sizeof(Monitor);
@@ -125,6 +164,27 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+// The form that got a device is shown, even where the runtime hid its window
+// at each mode it was asked for.
+class DeviceMadeTest : public DeviceFallbackTest {};
+
+TEST_P(DeviceMadeTest, FormIsShownAndTheRunGoesOn) {
+  World.OnModeChange = [Restyle = World.OnModeChange](HWND Window,
+                                                      const D3DPRESENT_PARAMETERS& Parameters) {
+    Restyle(Window, Parameters);
+    ShowWindow(Window, SW_HIDE);
+  };
+  ShowWindow(Form1->Handle(), SW_SHOWNA);  // so that there is something to hide
+  Form1->Show();
+  EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
+  EXPECT_FALSE(Application->Terminated());
+  if (GetParam().Outcome == TOutcome::Windowed) ExpectNeitherFramedNorTopmost(Form1->Handle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DeviceMadeTest,
+                         testing::Values(kFullScreenAllowed, kFullScreenRefused),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(Displays, NoDeviceTest, testing::Values(kBothRefused, kNoDirect3D),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
